The daily copy tests repeat themselves. The integrity pragma and the query listing profile names are written out in full at each check. The eight-day test also builds the same copy paths again after its loop. A slip in one repetition could make a check read something other than its neighbours do. State each query once and build each day's path once, with every check as strict as before.

The checks on a copy go through `shell`, which runs `sqlite3` on a file with a given SQL text and trims the output. That function is fine, but its callers carry the SQL themselves. In `madeOnceBeforeTheFirstChange` the `group_concat(Nom)` query over `TYPE_PROFILS` appears three times: twice on the copy and once on the collection. The `PRAGMA integrity_check` text appears there and again in `lastSevenKept`. The long lines hide what matters, which is the file being read and the answer expected.

`lastSevenKept` repeats paths instead of SQL. Inside the loop, `first.addDays(d)` is computed once for `beforeChange` and again for the path appended to `expected`. After the loop, the first day's path and the eighth day's path are built again with `DailyCopy::pathFor`, although `expected` already holds both. The literal 7 in `first.addDays(7)` also has to agree with the loop bound of 8, and nothing ties the two together.

I put two small functions next to `shell`: `namesIn`, which returns the joined names, and `integrityOf`, which returns the text of the integrity check. Returning a bool from the integrity function would be tempting, but a failing `QVERIFY` would then hide what SQLite said. With the text returned, `QCOMPARE` against `ok` still prints the actual complaint. I leave the `count(*)` query on `PROFILES` as it is, because it is a different question and a wrapper would only move its text. In the loop, a local `day` feeds both the change and the path, and the final checks take `expected.first()` and `expected.last()`.

The values work out the same. After the later changes of the day, the present lines send the names query to the copy and expect `AVANT`, then send it to the collection and expect `SECOND`. `namesIn(copy)` and `namesIn(c.path())` send the same SQL to the same two files, so the expected answers do not move. In the eight-day test, `first` is 1 March 2026, so the last pass has `d` equal to 7 and `day` equal to 8 March. The present code rebuilds that path from `first.addDays(7)`, whereas `expected.last()` is the path appended in that pass. `expected.first()` is likewise the path for 1 March, which must no longer exist.

One point needs care: `expected` must keep all eight paths. The comparison in the loop takes only its tail through `mid`, without removing anything from the list, so the first entry is still the first day's path when the loop ends. Trimming the list in place would shorten that comparison, but `expected.first()` would then name the second day, and the check that the oldest copy is gone would fail. I therefore keep the `mid` expression, and I also keep the separate check that exactly 7 copies remain. No new case is needed, since the existing checks already pin the behaviour down.

@@ -28,6 +28,18 @@
 QString shell(const QString& path, const QString& sql)
 {
     return runToEnd(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {path, sql}).out.trimmed();
+}
+
+// The names of a file's profiles, joined by commas, as the stock shell reads them.
+QString namesIn(const QString& path)
+{
+    return shell(path, QStringLiteral("SELECT group_concat(Nom) FROM TYPE_PROFILS"));
+}
+
+// What SQLite's own check says of a file: "ok" when it is sound.
+QString integrityOf(const QString& path)
+{
+    return shell(path, QStringLiteral("PRAGMA integrity_check"));
 }
 
 } // namespace
@@ -71,8 +83,8 @@
     QCOMPARE(QFileInfo(copy).fileName(),
              QStringLiteral("Profils.mdb.copie-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     // The collection as the day found it: before the first change.
-    QCOMPARE(shell(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    QCOMPARE(shell(copy, QStringLiteral("SELECT group_concat(Nom) FROM TYPE_PROFILS")), QStringLiteral("AVANT"));
+    QCOMPARE(integrityOf(copy), QStringLiteral("ok"));
+    QCOMPARE(namesIn(copy), QStringLiteral("AVANT"));
     QCOMPARE(shell(copy, QStringLiteral("SELECT count(*) FROM PROFILES")), QString::number(diamond().size()));
 
     // Later changes of the day leave it as it is.
@@ -81,8 +93,8 @@
     ProfileStore::remove(db, QStringLiteral("AVANT"));
     QCOMPARE(DailyCopy::copiesOf(c.path()), QStringList{copy});
     QCOMPARE(QFileInfo(copy).lastModified(), written);
-    QCOMPARE(shell(copy, QStringLiteral("SELECT group_concat(Nom) FROM TYPE_PROFILS")), QStringLiteral("AVANT"));
-    QCOMPARE(shell(c.path(), QStringLiteral("SELECT group_concat(Nom) FROM TYPE_PROFILS")), QStringLiteral("SECOND"));
+    QCOMPARE(namesIn(copy), QStringLiteral("AVANT"));
+    QCOMPARE(namesIn(c.path()), QStringLiteral("SECOND"));
 }
 
 // The main window keeps its sources open on the collection, a cursor part way through the
@@ -119,14 +131,14 @@
     const QDate first(2026, 3, 1);
     QStringList expected;
     for (int d = 0; d < 8; ++d) {
-        DailyCopy::beforeChange(db, first.addDays(d));
-        expected.append(DailyCopy::pathFor(c.path(), first.addDays(d)));
+        const QDate day = first.addDays(d);
+        DailyCopy::beforeChange(db, day);
+        expected.append(DailyCopy::pathFor(c.path(), day));
         QCOMPARE(DailyCopy::copiesOf(c.path()), expected.mid(std::max(0, int(expected.size()) - DailyCopy::Kept)));
     }
-    QVERIFY(!QFileInfo::exists(DailyCopy::pathFor(c.path(), first)));
+    QVERIFY(!QFileInfo::exists(expected.first()));
     QCOMPARE(DailyCopy::copiesOf(c.path()).size(), 7);
-    QCOMPARE(shell(DailyCopy::pathFor(c.path(), first.addDays(7)), QStringLiteral("PRAGMA integrity_check")),
-             QStringLiteral("ok"));
+    QCOMPARE(integrityOf(expected.last()), QStringLiteral("ok"));
 }
 
 // A collection that cannot be written is never copied over, nor beside.
